The print page tests fill the print-media list only by whole refills, so adding stored print profiles one at a time goes unchecked here. Cover where such a profile lands, both in the built-in list and in an empty one, so that a misplaced paper entry gets noticed.

The opening comment describes what these tests exercise: refills from a print store, the print and film choices, and a refill running while other threads bind. Wherever these fill the print-media list, they do so in one step. The program also has add_print_media, which takes a single profile record and promises to append it to an empty list and otherwise insert it before the last item. Nothing here calls it, so a mistake in that rule passes these tests unnoticed.

I want a separate test and not another refill case, because a refill starts again from the built-in media and replaces earlier profiles. A refill therefore says nothing about repeated single additions. The test calls add_print_media on local PrintMediaList objects, so the process-wide list is untouched and no cleanup is needed. The opening comment also has to mention the new subject, since it serves as the summary of what is tested.

The order of the calls matters. On a default list I add print_q first and print_p second, and the expected ids are linear, cineon, print-q, print-p, paper. Adding them in alphabetical order would not distinguish call order from sorting by id. The ids are checked with ASSERT_EQ, because the next checks index the third item and should not run on a list of the wrong length. Those checks expect the caption "Print Q" and the path "/LUTs/print/q.xmp", which shows that the record's own data arrives with the id.

The empty list is the edge case where there is no last item to insert before. Adding print_p to it should give just print-p. Adding print_q next should give print-q, print-p, because the rule concerns whichever item is last and not the paper in particular. That second result looks odd, so it deserves a comment: an implementation that searched for the built-in paper, or simply appended, could pass the first step and still fail this one. Only test code changes, and the program already provides everything the test needs.

@@ -1,7 +1,7 @@
 // The lists of the film print and film profile pages without a host: the print-media list refilled
 // from a print store, what the print choice then offers and holds, and the film choice made from a
 // film store, each from a table store and from catalogues made here; and the list refilled by one
-// thread while others bind print media from it.
+// thread while others bind print media from it. Also stored profiles added to a list one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +107,24 @@
     EXPECT_TRUE(item.compensate_paper);
     EXPECT_FALSE(item.normalize);
     EXPECT_TRUE(item.use_storage_dir);
+}
+
+TEST(PrintMediaAdd, EachProfileGoesBeforeTheLastItem) {
+    PrintMediaList list;
+    add_print_media(list, record_of(print_q));
+    add_print_media(list, record_of(print_p));
+    // The profiles keep the order of the calls, not that of their ids, and the paper stays last.
+    ASSERT_EQ(ids_of(list.items()), (Ids{linear, cineon, "print-q", "print-p", paper}));
+    EXPECT_EQ(list.items()[2].caption, "Print Q");
+    EXPECT_EQ(list.items()[2].local_path, "/LUTs/print/q.xmp");
+
+    // An empty list has no last item, so the first profile is appended. The next one goes before
+    // it, since the rule is about the last item, whatever that is.
+    PrintMediaList empty(std::vector<PrintMediaItem>{});
+    add_print_media(empty, record_of(print_p));
+    EXPECT_EQ(ids_of(empty.items()), (Ids{"print-p"}));
+    add_print_media(empty, record_of(print_q));
+    EXPECT_EQ(ids_of(empty.items()), (Ids{"print-q", "print-p"}));
 }
 
 // Builds the media list a refill of these rows would produce, through a throwaway list, so a print
